The calculation run tests mostly start from a clean folder and run once. Stale files are tried for just one station, which the data set lacks, and a blocked file for three of the six names that stations 1 and 3 use. In practice the same program folder is used again and again, and a leftover page or drawing would be shown as a current result. Please cover repeated runs on changing data, leftovers in runs that fail or predict nothing, a block on each of those six files with recovery afterwards, and which files the cleanup takes or keeps.

The run writes its results into the program folder, and that folder outlives any single calculation. So the property worth protecting is what the folder holds after the latest run, whatever was there before it. The present tests touch this only lightly. One test plants three old files for station 7 and expects them gone, while the run that meets a blocked file and the run that predicts nothing both begin in a folder without leftovers.

Station 7 is the easy case, because the data set has only three stations and nothing in the run would ever write those names. Station 2 is harder. It belongs to the data set, and with `Sa` at zero it is refused, so old files under its number would look like a current result. A cleanup that removed only files beyond the station count would pass today. I therefore plant leftovers for stations 2 and 7 together.

To do that without repeating three `WriteBytes` calls per station, I want two small helpers. `ReportFiles` gives the set of names that belong to a list of station numbers, and `LeaveReportFiles` writes those names with the content "old". The program declares `StationReportName` for the page name, but I spell all three names in the test helper instead. Expected names should not come from the code under test, or a wrong name could agree with itself. A misspelling in the helper would show up at once, because its sets are compared with real folder contents.

I take the station numbers as a `std::vector<int>`, which the file can already use through its includes. Calls such as `ReportFiles({1, 3})` then read naturally, and the braces sit inside the function's parentheses, so they cause no trouble within the gtest macros.

The two-digit test checks that `YOSOKU10.PZK` and `KAIKI_10.PZK` exist and reads the first line of `TL_PRD10.PDT`. Apart from the viewer's grammar check, it says nothing about the rest of the folder. Comparing the whole folder with the files of stations 1 and 3 to 10 includes the two existence checks and also catches a missing or extra file. Nine stations are written there, since only station 2 is refused. I also leave files for stations 11 and 20 beforehand, so a cleanup that handled just one digit would be found out.

The blocked-file test loops over `TL_PRD1.PDT`, `YOSOKU3.PZK` and `KAIKI_3.PZK`. The other three names of stations 1 and 3 are never tried. Take `YOSOKU1.PZK`: the present loop never puts a folder there, so a mistake in reporting or undoing a failure at station 1's first drawing goes unnoticed. With the loop running over `ReportFiles({1, 3})`, that name is blocked too. The test then expects `fileError`, a message equal to `ReportWriteFailureText("YOSOKU1.PZK")`, and a folder that holds only the blocker.

I start each round of that loop with leftovers for stations 2 and 7. The run is documented to delete old files before it fits anything, so a later write failure must not leave older results behind. The existing comparison with a set containing only the blocker then becomes stricter without any change to its text. The loop variable becomes a `std::string`, which works with `dir / blocker`, with the message function and with the set.

A user who meets a write failure will probably clear the obstacle and calculate again. So after the checks on the failed run I remove the blocking folder, clear the recorded messages and run the same data set once more. The second run should be printable, write two stations, show one message for station 2 and leave exactly the files of stations 1 and 3. This pins down that a failed run leaves no state in the data set or the folder that spoils the next one.

The most useful new case is a sequence of runs on one folder and one data set. The first run leaves the files of stations 1 and 3. Then station 1 gets `Sa` 0 and station 2 gets `Sa` 1, the value that the shared worked station uses. The second run must leave the files of stations 2 and 3 and show a single message naming station 1. Station 1's record was fitted in the first run, so this also guards against writing old results held in memory. No present test runs the calculation twice on the same folder, so nothing today would notice station 1's files staying behind.

Station 3 is written in both runs, so comparing names alone cannot tell a fresh file from the old one. I give the second run a different stamp and read the second line of `TL_PRD3.PDT`. With the stamp 3, 4, 16, 10, 0, 0 the documented format of two blanks and two digits per number gives `  03  04  16  10  00  00test`. A file surviving from the first run would carry the day 15 there.

The third run in that sequence lowers `StationCount` to 2 and leaves station 3's record alone. That record still holds a usable fit, yet station 3 is no longer part of the data. The run should count one station and leave only station 2's files. This separates following the station count from following whichever records happen to contain results.

`DeleteReportFiles` is a public function of its own, and its contract names three patterns and says that whatever cannot be deleted is left alone. I test it directly with reports for stations 1, 10 and 20 next to files that must stay: the two snapshots, the forms `KAIKI.PFM` and `TOLMCURV.PFM`, and the viewer's own `TIJ_0003.PZK`. `KAIKI.PFM` and `TIJ_0003.PZK` are the interesting names, since each shares only part of a pattern. A folder called `KAIKI_4.PZK` stands in for something that cannot be deleted. It must survive and must not stop the remaining deletions. I also check the contents of the kept files, so that an emptied file does not count as kept.

In the test where nothing is predicted, both stations are refused and the folder ends empty. Because it also starts empty, a run that skipped the cleanup in this case would still pass. Leftovers for stations 1 and 2 close that gap. The test currently counts two messages without reading them, so I compare both texts, in station order. I also check that `fileError` stays false: the outcome is unprintable because no station was written, and no write failure caused it.

I deliberately leave some expectations out. When a blocked file stops the run, I do not fix how many messages came before the failure message, since that depends on how fitting and writing interleave. I also do not assert `stationsWritten` for a failed run, because its meaning there is not stated. The checks rest on the documented behaviour of the run and the cleanup, so they should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * gets three files named by its station number. Stale prediction files from an earlier run are
  * removed and unrelated files are kept. A station that fails gets its own message and no files. A
  * write failure leaves nothing from the run and makes the result unprintable. Written folders are
- * also checked against the viewer's file grammar.
+ * also checked against the viewer's file grammar. Some tests run again on the same folder, with data
+ * that changed in between or after the cause of a write failure is gone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The names of the three files each of these stations gets. They are spelled out here, not taken
+// from the program.
+std::set<std::string> ReportFiles(const std::vector<int>& stations) {
+    std::set<std::string> names;
+    for (int k : stations) {
+        const std::string n = std::to_string(k);
+        names.insert("TL_PRD" + n + ".PDT");
+        names.insert("YOSOKU" + n + ".PZK");
+        names.insert("KAIKI_" + n + ".PZK");
+    }
+    return names;
+}
+
+// Puts files into the folder as an earlier run would have left them for these stations.
+void LeaveReportFiles(const test::TempDir& dir, const std::vector<int>& stations) {
+    for (const std::string& name : ReportFiles(stations)) test::WriteBytes(dir / name, "old");
 }
 
 // Stations 1 and 3 fit; station 2 has no valid range.
@@ -53,11 +72,9 @@
 
 TEST(CalcRun, WritesTheStationsWithAPrediction) {
     test::TempDir dir;
-    test::WriteBytes(dir / "TL_PRD7.PDT", "old");
-    test::WriteBytes(dir / "YOSOKU7.PZK", "old");
-    test::WriteBytes(dir / "KAIKI_7.PZK", "old");
-    // KOVA_TLM.ORG is not a prediction file and must survive. The three station 7 files, for a
-    // station the data set lacks, must be gone afterwards.
+    // The data set lacks station 7 and station 2 fails in this run, so the old files of both must
+    // be gone afterwards. KOVA_TLM.ORG is not a prediction file and must survive.
+    LeaveReportFiles(dir, {2, 7});
     test::WriteBytes(dir / "KOVA_TLM.ORG", "kept");
     ObsDataSet d = ThreeStations();
     RecordingMessages msg;
@@ -95,9 +112,11 @@
     test::TempDir dir;
     ObsDataSet d = ThreeStations(10);
     RecordingMessages msg;
-    RunCalculation(d, dir.path(), msg, kStamp);
-    EXPECT_TRUE(std::filesystem::exists(dir / "YOSOKU10.PZK"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "KAIKI_10.PZK"));
+    // Old files with two-digit numbers are cleared as well.
+    LeaveReportFiles(dir, {11, 20});
+    RunOutcome run = RunCalculation(d, dir.path(), msg, kStamp);
+    EXPECT_EQ(run.stationsWritten, 9);
+    EXPECT_EQ(Files(dir.path()), ReportFiles({1, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(ReadCp932Lines(dir / "TL_PRD10.PDT").at(0), "沈下算出点-No.10");
     EXPECT_EQ(JoinErrors(CheckViewerFolder(dir.path(), DateStyle::Prediction, true)), "");
 }
@@ -105,11 +124,12 @@
 TEST(CalcRun, UnwritableFileStopsAndLeavesNothing) {
     // A folder standing where a file must go cannot be written over, even
     // by a privileged user.
-    for (const char* blocker : {"TL_PRD1.PDT", "YOSOKU3.PZK", "KAIKI_3.PZK"}) {
+    for (const std::string& blocker : ReportFiles({1, 3})) {
         test::TempDir dir;
-        // A directory with the file's name cannot be replaced. The loop blocks station 1's first
-        // file and each of station 3's later two files, so a failure that comes after other files
-        // were written must still leave only the blocker.
+        // A directory with the file's name cannot be replaced. The loop blocks each file of the two
+        // stations that fit, so a failure that comes after other files were written must still
+        // leave only the blocker. Files of an earlier run must not outlive the failure either.
+        LeaveReportFiles(dir, {2, 7});
         std::filesystem::create_directory(dir / blocker);
         ObsDataSet d = ThreeStations();
         RecordingMessages msg;
@@ -119,6 +139,15 @@
         ASSERT_GE(msg.Count(), 1u);
         EXPECT_EQ(msg.Last().text, ReportWriteFailureText(blocker));
         EXPECT_EQ(Files(dir.path()), (std::set<std::string>{blocker})) << blocker;
+
+        // With the blocker out of the way the same data set gives a complete run.
+        std::filesystem::remove(dir / blocker);
+        msg.Clear();
+        run = RunCalculation(d, dir.path(), msg, kStamp);
+        EXPECT_TRUE(run.Printable()) << blocker;
+        EXPECT_EQ(run.stationsWritten, 2) << blocker;
+        EXPECT_EQ(msg.Count(), 1u) << blocker;  // station 2's own message
+        EXPECT_EQ(Files(dir.path()), ReportFiles({1, 3})) << blocker;
     }
 }
 
@@ -145,17 +174,66 @@
     EXPECT_TRUE(Files(dir.path()).empty());
 }
 
+// The folder shows the latest run only, while the data changes between the runs.
+TEST(CalcRun, EachRunReplacesTheOneBefore) {
+    test::TempDir dir;
+    ObsDataSet d = ThreeStations();
+    RecordingMessages msg;
+    RunCalculation(d, dir.path(), msg, kStamp);
+    ASSERT_EQ(Files(dir.path()), ReportFiles({1, 3}));
+
+    // Station 1 can no longer be fitted, though its record holds the first run's results, and
+    // station 2 now can.
+    d.Stations[1].Sa = 0;
+    d.Stations[2].Sa = 1;
+    msg.Clear();
+    const print::DateStamp later{3, 4, 16, 10, 0, 0};
+    RunOutcome run = RunCalculation(d, dir.path(), msg, later);
+    EXPECT_EQ(run.stationsWritten, 2);
+    ASSERT_EQ(msg.Count(), 1u);
+    EXPECT_EQ(msg.Last().text, "観測所1（No.1）：Saが不正です。");
+    EXPECT_EQ(Files(dir.path()), ReportFiles({2, 3}));
+    // Station 3 is in both runs; its date line tells that the page was written anew.
+    EXPECT_EQ(ReadCp932Lines(dir / "TL_PRD3.PDT").at(1), "  03  04  16  10  00  00test");
+    EXPECT_EQ(JoinErrors(CheckViewerFolder(dir.path(), DateStyle::Prediction, true)), "");
+
+    // Station 3 leaves the data set while its record still holds a fit.
+    d.StationCount = 2;
+    run = RunCalculation(d, dir.path(), msg, later);
+    EXPECT_EQ(run.stationsWritten, 1);
+    EXPECT_EQ(Files(dir.path()), ReportFiles({2}));
+}
+
+TEST(CalcRun, DeleteReportFilesTakesOnlyTheRunsFiles) {
+    test::TempDir dir;
+    LeaveReportFiles(dir, {1, 10, 20});
+    const std::set<std::string> others = {"KAIKI.PFM", "KOVA_TLM.EDT", "KOVA_TLM.ORG", "TIJ_0003.PZK",
+                                          "TOLMCURV.PFM"};
+    for (const std::string& name : others) test::WriteBytes(dir / name, "kept");
+    // A folder with a drawing's name is left alone and does not stop the other deletions.
+    std::filesystem::create_directory(dir / "KAIKI_4.PZK");
+    DeleteReportFiles(dir.path());
+    std::set<std::string> left = others;
+    left.insert("KAIKI_4.PZK");
+    EXPECT_EQ(Files(dir.path()), left);
+    for (const std::string& name : others) EXPECT_EQ(test::ReadBytes(dir / name), "kept") << name;
+}
+
 TEST(CalcRun, NothingPredictedIsNotPrintable) {
     test::TempDir dir;
-    // With station 1 also given Sa = 0, neither station fits: each gets a message and no file is
-    // written.
+    // With station 1 also given Sa = 0, neither station fits: each gets a message, no file is
+    // written and the files of an earlier run go.
+    LeaveReportFiles(dir, {1, 2});
     ObsDataSet d = ThreeStations(2);
     d.Stations[1].Sa = 0;
     RecordingMessages msg;
     RunOutcome run = RunCalculation(d, dir.path(), msg, kStamp);
     EXPECT_EQ(run.stationsWritten, 0);
+    EXPECT_FALSE(run.fileError);
     EXPECT_FALSE(run.Printable());
-    EXPECT_EQ(msg.Count(), 2u);
+    ASSERT_EQ(msg.Count(), 2u);
+    EXPECT_EQ(msg.shown[0].text, "観測所1（No.1）：Saが不正です。");
+    EXPECT_EQ(msg.shown[1].text, "観測所2（No.2）：Saが不正です。");
     EXPECT_TRUE(Files(dir.path()).empty());
 }
 
